The dotted underline on marked words gets a colour that is only checked against the editor's normal background. When a marked word is selected, its underline lies on the selection's highlight instead. There it can be close to invisible, for example the default blue link colour on a mid-blue highlight. Underlines inside the selection should be readable against the highlight, by the same contrast rule that applies outside it. Where a selection covers just part of a marked word, the selected part alone should change. Unselected marks must look as they do now.

`MarkColour` picks one colour for every underline. It takes the palette's `Link` colour if that has a contrast of at least 3.0 against `Base`, and otherwise falls back to `Text`. `Base` is the editor's ordinary background, so the choice is sound as long as the mark really lies on `Base`.

Inside a selection it does not. The editor fills the selected range with `Highlight` and draws the characters in `HighlightedText`, and then the overlay paints its dots on top. `Paint` builds one two-pixel pixmap from the one colour, collects all the rectangles in `dotted_` and draws them with a single brush. Nothing in that path knows about the selection.

A common light palette shows the effect. Take `Base` white, `Link` #0000ff, `Highlight` #308cc6 and `HighlightedText` white. Blue on white has a contrast of about 8.6, so `MarkColour` returns the blue. The same blue on #308cc6 has about 2.3, which is below the threshold that the code itself calls the least for a line that carries meaning. Today the underline of a selected word is still painted in that blue. By the same rule applied to the highlight, it becomes white, at about 3.7.

A dark palette can fail the other way. With `Base` #202020 and the default blue link, the contrast is about 1.9, so today the marks take `Text`, say white. If that palette has a white `Highlight` with black `HighlightedText`, a white underline on a white highlight disappears completely. Checked against the highlight, the blue link reaches about 8.6 and is used there, while marks outside the selection stay white.

So the rule is right and only its background is fixed too early. I move it into `MarkColourOn`, which takes the colour group, the background role and the fallback text role. `MarkColour` keeps its signature and calls it with `Current`, `Base` and `Text`. `QPalette::color` with a role alone already means the current group, so unselected marks get exactly the colour they have now.

I considered always using `HighlightedText` inside the selection. That would be shorter, but it would give up the link colour even where it reads well on a pale highlight, and the marks would then follow two different rules. Asking the same question about a different background is easier to explain and to test.

The colour group needs some care. As far as I know, Qt's text control draws the selection with the `Active` group while the editor has the focus and with `Inactive` otherwise, whatever the palette's current group is. An unfocused editor in an active window therefore shows the inactive highlight. I choose the group from `plain_->hasFocus()`, so that the contrast is measured against the highlight that is really on screen. This is the one assumption about Qt that I would confirm by looking at an unfocused editor under a palette whose two groups differ clearly.

A selection can begin or end in the middle of a marked word, so choosing one colour per mark is not enough. Take the line "my dog ran" with "dog" marked at offsets 3 to 6, and offsets 4 to 10 selected. Today one rectangle covers the whole word in one colour. In `AddUnderline` the selection is clamped to the mark, which gives 4 to 6. The underline of offsets 3 to 4 then goes into the ordinary list and that of 4 to 6 into the selected list. If offsets 4 to 5 are selected instead, the mark falls into three parts, the outer two in the ordinary colour.

When the selection misses the mark, or when there is just a caret, the clamped range is empty. In that case I set both bounds to `m.to`, so the whole mark is one ordinary rectangle from `m.x0` to `m.x1`, as today. It also means that a caret standing inside a marked word does not split the underline for no reason.

The split needs the x position of an offset inside the mark, which the stored marks do not have, since they keep just `x0` and `x1`. I take it from the text layout when a selection edge falls inside a mark, as the distance from the mark's start on its own row added to `m.x0`. Each mark already lies on a single row, with `dy` giving that row's offset, so the row found for `m.from` is the right one under Word Wrap too. The mark's own ends use the stored values, so the outer edges do not move by a rounding step. I do not want the selection in the stored marks themselves, because they would then go stale with every caret movement.

An alternative is to paint all the marks as now and paint the selected parts again on top with a clip region. That would need the geometry of the selection across rows and lines, and semi-transparent pixels at fractional scale factors could let the first colour show through. Separating the rectangles before drawing avoids both problems and keeps the painter work small.

Drawing then needs two pixmaps and two lists where there is one of each. I put the colour, the pixmap and the rectangles of one painting into a small struct, `Dots`, which rebuilds its pixmap only when its colour changes, as the present code does. `Paint` still creates a single `QPainter` and makes at most one `drawRects` call for each colour, so the painter's set-up cost does not grow with the number of words. Both brushes keep the painter's default origin, so the dot pattern continues evenly across a selection edge. The early return still applies when both lists are empty, and each list is cleared once it is drawn.

Repainting should need no extra trigger. When the selection or the focus changes, Qt has to repaint the affected lines to show or remove the highlight, and the overlay paints in that same event. The rectangles are taken from the cursor at that moment, so they should agree with the highlight just drawn. The recorded `shown` ranges and the accessible description still concern whole words, because a selected word is marked just as much as any other. Existing tests that read the `marked` property should therefore see the same values.

A test should set the light palette above on the editor, mark a word, select it and grab the viewport, then look for white dots in the underline's row and no blue ones. A second case should select part of the word and expect both colours, with the change at the selection's edge. A third should clear the selection and expect blue throughout, and a fourth should use the dark palette with the white highlight. Checking that `marked` is the same with and without a selection would pin down that just the colour changes.

@@ -169,13 +169,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The marks take the palette's link colour where it stands out from the editor's background
+// The marks take the palette's link colour where it stands out from the background they lie on
 // (at least 3:1, the least for a line that carries meaning); where a palette's link colour
-// does not (a dark or high-contrast palette that keeps the default blue), its text colour.
+// does not (a dark or high-contrast palette that keeps the default blue), the colour of the
+// text on that background.
+QColor MarkColourOn(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole background, QPalette::ColorRole text) {
+  const QColor link = palette.color(group, QPalette::Link);
+  return Contrast(link, palette.color(group, background)) >= 3.0 ? link
+                                                                 : palette.color(group, text);
+}
+
+// The colour of the marks outside the selection.
 QColor MarkColour(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor link = palette.color(QPalette::Link);
-  return Contrast(link, base) >= 3.0 ? link : palette.color(QPalette::Text);
+  return MarkColourOn(palette, QPalette::Current, QPalette::Base, QPalette::Text);
 }
 
 // Marks the words that a marker names with a dotted underline, painted over the editor's
@@ -233,6 +240,29 @@
       int dy;  // below the line's first row, when Word Wrap shows the line in several rows
     };
     std::vector<Mark> marks;
+  };
+
+  // The underlines of one colour: a dotted line is every other pixel of a one-pixel row.
+  struct Dots {
+    QColor colour;
+    QPixmap pixmap;
+    QList<QRect> lines;  // the underlines of one painting
+
+    void SetColour(const QColor& c) {
+      if (!pixmap.isNull() && colour == c) return;
+      colour = c;
+      pixmap = QPixmap(2, 1);
+      pixmap.fill(Qt::transparent);
+      QPainter dot(&pixmap);
+      dot.fillRect(0, 0, 1, 1, colour);
+    }
+
+    void Draw(QPainter& painter) {
+      if (lines.isEmpty()) return;
+      painter.setBrush(QBrush(pixmap));
+      painter.drawRects(lines.constData(), static_cast<int>(lines.size()));
+      lines.clear();
+    }
   };
 
   static int NextGeneration() {
@@ -295,6 +325,27 @@
     return *cached;
   }
 
+  // Adds the underline of a mark of line b, which begins at x left. The part of it inside the
+  // selection [selFrom, selTo) (offsets in the line) lies on the highlight: it goes apart.
+  void AddUnderline(const QTextBlock& b, const LineMarks::Mark& m, int left, int y, int selFrom,
+                    int selTo) {
+    int from = std::clamp(selFrom, m.from, m.to);
+    int to = std::clamp(selTo, m.from, m.to);
+    if (from >= to) from = to = m.to;  // nothing of the mark is selected
+    const auto x = [&](int at) {
+      if (at == m.from) return m.x0;
+      if (at == m.to) return m.x1;
+      const QTextLine row = b.layout()->lineForTextPosition(m.from);
+      return m.x0 + qRound(row.cursorToX(at) - row.cursorToX(m.from));
+    };
+    const auto add = [&](Dots& dots, int a, int z) {
+      if (a < z) dots.lines.append(QRect(left + x(a), y, x(z) - x(a), 1));
+    };
+    add(textDots_, m.from, from);
+    add(selectedDots_, from, to);
+    add(textDots_, to, m.to);
+  }
+
   // The marker brings its answers up to date when asked to (Refresh), else at most every
   // kRecheckMs while the editor paints: a keystroke does not wait for a look at the disk.
   static constexpr int kRecheckMs = 250;
@@ -307,16 +358,14 @@
 
   void Paint(QPaintEvent* ev) {
     Begin();
-    // A dotted line: every other pixel of a one-pixel row.
-    const QColor colour = MarkColour(plain_->palette());
-    if (dots_.isNull() || dotColour_ != colour) {
-      dotColour_ = colour;
-      dots_ = QPixmap(2, 1);
-      dots_.fill(Qt::transparent);
-      QPainter dot(&dots_);
-      dot.fillRect(0, 0, 1, 1, dotColour_);
-    }
-    const QBrush brush(dots_);
+    const QPalette palette = plain_->palette();
+    textDots_.SetColour(MarkColour(palette));
+    // The editor shows its selection in the active colours only while it has the focus.
+    const QPalette::ColorGroup group =
+        plain_->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    selectedDots_.SetColour(
+        MarkColourOn(palette, group, QPalette::Highlight, QPalette::HighlightedText));
+    const QTextCursor selection = plain_->textCursor();
     const QRect area = ev->rect();
     const QFontMetrics metrics(plain_->font());
     const int under = metrics.ascent() + std::max(1, metrics.underlinePos());
@@ -338,7 +387,8 @@
           const int x0 = lineRect.left() + m.x0;
           const int x1 = lineRect.left() + m.x1;
           if (x1 < area.left() || x0 > area.right()) continue;
-          dotted_.append(QRect(x0, y, x1 - x0, 1));
+          AddUnderline(b, m, lineRect.left(), y, selection.selectionStart() - b.position(),
+                       selection.selectionEnd() - b.position());
           const QString word = b.text().mid(m.from, m.to - m.from);
           if (!words.contains(word)) words << word;
           if (record) shown.append(QPoint(b.position() + m.from, b.position() + m.to));
@@ -353,22 +403,20 @@
                         : QStringLiteral("Marked words: ") + words.join(QStringLiteral(", "));
     if (plain_->accessibleDescription() != description)
       plain_->setAccessibleDescription(description);
-    if (dotted_.isEmpty()) return;
-    // All in one call: the painter's set-up is paid once per painting, not once per word.
+    if (textDots_.lines.isEmpty() && selectedDots_.lines.isEmpty()) return;
+    // One call per colour: the painter's set-up is paid once per painting, not once per word.
     QPainter painter(plain_->viewport());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawRects(dotted_.constData(), static_cast<int>(dotted_.size()));
-    dotted_.clear();
+    textDots_.Draw(painter);
+    selectedDots_.Draw(painter);
   }
 
   QPlainTextEdit* plain_;
   TWordMarker* marker_;
   bool painting_ = false;
   QElapsedTimer checked_;
-  QPixmap dots_;
-  QList<QRect> dotted_;  // the underlines of one painting
-  QColor dotColour_;
+  Dots textDots_;      // outside the selection
+  Dots selectedDots_;  // on the selection's highlight
   bool begun_ = false;
   int generation_ = NextGeneration();
   std::vector<std::pair<int, int>> ranges_;
